The checks on characters and lead bytes in UTF-8 and code page 932 text sample too little. One byte position of the mixed ASCII and kana text is never checked. Lead bytes of two- and four-byte UTF-8 characters, and code page 932 lead bytes above the half-width katakana, are not covered either. A wrong answer there would pass unnoticed. We want the lead-byte results checked over the whole of each sample text, including its end, and last-character results checked for characters of one to four bytes. The three functions should also fail as separate tests.

The test LastCharacterAndLeadBytes covers three functions: lastCharacter, leadByteAt and cp932LeadByteAt. The UTF-8 lead-byte part asks about hand-picked positions. For "aあ", which is four bytes long, it checks indexes 0, 1, 2 and 4, and leaves out index 3. For "\xE6z" it checks index 0 only. An implementation that answers 1 at the last byte of あ would therefore satisfy the present checks, although that byte is a continuation byte and must read as 0.

The second weakness is the choice of characters. The UTF-8 lead-byte checks use one complete multibyte character, and it is three bytes long. The lastCharacter checks have one-, three- and four-byte characters, but no two-byte one. If lastCharacter did not recognise a two-byte lead, it would return "\x9F" for text ending in "ß", and nothing here would notice. Length handling is the part of UTF-8 code where one branch can be wrong while the others work, so each length deserves a sample.

The code page 932 checks do visit every index of their string, from 0 to 6, and that string is well chosen: it has 0x5C as a trail byte and 0x81 as both lead and trail. However, both of its lead bytes, 0x95 and 0x81, lie below the half-width katakana. Code page 932 has a second range of lead bytes that starts at 0xE0, and no check touches it. Also, the only repeated byte is one pair of 0x81, so there is no run in which the function has to tell a second character from the trail byte of the first.

I could add the missing single-index assertions, but that keeps the habit that caused the gap: somebody has to count bytes and remember every position. Instead I want one assertion per text that compares the complete list of results. A helper, leadBytes, takes the function to ask and the text, and collects the answers for each index from 0 up to and including text.size(). The expected list then reads like the string itself. Both functions have the signature int(std::string_view, std::size_t), so a plain function pointer serves them both and no template is needed.

For "aあ" the present lines compare four separate numbers: 0, 1, 0 and -1. The new assertion compares the list 0, 1, 0, 0, -1, so the skipped index 3 is now included. For "\xE6z" the list is 0, 0, -1: the incomplete lead byte, the ordinary z, and the end. All values checked today reappear at the same positions in these lists, so no check is lost. The same holds for the code page 932 string, whose seven results become 0, 1, 0, 1, 0, 0, -1.

The new UTF-8 sample is "ß😀z", with a two-byte character, a four-byte character and a single byte. Its seven bytes give 1, 0, 1, 0, 0, 0, 0 and then -1 at the end. The empty text gives just -1, which follows from the header's rule that the result is -1 when the string ends earlier. For code page 932, "\x81\x81\x81\x81" is the full-width equals sign twice and must give 1, 0, 1, 0, -1. The text "\xB1\xE0\x40z" puts a half-width katakana before a character from the upper lead range and must give 0, 1, 0, 0, -1.

For lastCharacter the natural whole-text check is to use it repeatedly. A second helper, characters, takes the last character, removes that many bytes from the end, and goes on until the text is empty. The pieces are returned in text order. "aß表😀" must come apart into its four characters, and the reversed text "😀表ßa" puts each length behind a different neighbour. This catches a result that is too short or too long, because the next step then starts at the wrong byte.

That loop needs care, since a faulty lastCharacter must produce a failed test and not a hang. An empty result would never shorten the text, and a result longer than the rest would make remove_suffix undefined. The helper stops in both cases. The collected pieces are then incomplete, and the comparison fails. I also run it on "ab\xE6\x97", the cut-off text whose last byte is already expected alone. After "\x97" is removed, the text ends in a bare "\xE6", which should again come off as one byte, so the pieces are "a", "b", "\xE6" and "\x97".

I leave some inputs out on purpose. How cp932LeadByteAt treats a lead byte that is the very last byte of the text is not settled by the header or by the present checks, so an expectation there would be a guess. The samples stay with valid code page 932 text. An index further past the end than text.size() is also left alone, because the end itself is the boundary where an off-by-one error would show.

Finally, I split the test by function into LastCharacter, Utf8LeadBytes and Cp932LeadBytes. A failure then names the function in the test name, and gtest prints both lists, so the wrong index can be found by its position. The opening comment should say that lead bytes are checked at every position. I include cstddef directly because the helper now names std::size_t. Nothing outside the tests has to change, since all expectations rest on the documented behaviour of the functions.

@@ -1,11 +1,13 @@
 /*
  * Tests splitting at any of a set of delimiter bytes and joining, finding the last character and
- * the lead byte at a position in UTF-8 and code page 932 text, and formatting numbers with
+ * the lead bytes at every position of UTF-8 and code page 932 texts, and formatting numbers with
  * thousands separators.
  */
 #include "text/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace jtext;
 
@@ -21,6 +23,29 @@
 }
 
 using Pieces = std::vector<std::string>;
+using Results = std::vector<int>;
+
+// Takes the last character off until the text is empty; the characters come back in text order.
+// An empty or overlong result ends the loop early, so that the comparison fails instead of hanging.
+Pieces characters(std::string_view text) {
+    Pieces found;
+    while (!text.empty()) {
+        const std::string last = lastCharacter(text);
+        if (last.empty() || last.size() > text.size()) break;
+        found.insert(found.begin(), last);
+        text.remove_suffix(last.size());
+    }
+    return found;
+}
+
+// The results of `leadByte` for every index of the text and for the index at its end.
+Results leadBytes(int (*leadByte)(std::string_view, std::size_t), std::string_view text) {
+    Results results;
+    for (std::size_t index = 0; index <= text.size(); ++index) {
+        results.push_back(leadByte(text, index));
+    }
+    return results;
+}
 
 }  // namespace
 
@@ -44,33 +69,39 @@
     EXPECT_EQ(join({"", ""}, ","), ",");
 }
 
-TEST(StringUtil, LastCharacterAndLeadBytes) {
+TEST(StringUtil, LastCharacter) {
     EXPECT_EQ(lastCharacter(""), "");
     EXPECT_EQ(lastCharacter("a"), "a");
     EXPECT_EQ(lastCharacter("フォルダ\\"), "\\");
     EXPECT_EQ(lastCharacter("フォルダ"), "ダ");
     EXPECT_EQ(lastCharacter("x😀"), "😀");
+    // Characters of one to four bytes come off whole, whatever stands before them.
+    EXPECT_EQ(characters("aß表😀"), (Pieces{"a", "ß", "表", "😀"}));
+    EXPECT_EQ(characters("😀表ßa"), (Pieces{"😀", "表", "ß", "a"}));
+    // The bytes of a cut-off character come off one by one.
+    EXPECT_EQ(characters("ab\xE6\x97"), (Pieces{"a", "b", "\xE6", "\x97"}));
     EXPECT_EQ(lastCharacter("ab\xE6\x97"), "\x97");  // a cut-off character: its last byte alone
     // With no lead byte in reach, only the final byte is taken.
     EXPECT_EQ(lastCharacter("\x97\x97\x97\x97"), "\x97");
+}
 
+TEST(StringUtil, Utf8LeadBytes) {
     // The result is 1 at the first byte of a multibyte character, 0 at a single-byte character and
     // at continuation bytes, and -1 at the end.
-    EXPECT_EQ(leadByteAt("aあ", 0), 0);
-    EXPECT_EQ(leadByteAt("aあ", 1), 1);
-    EXPECT_EQ(leadByteAt("aあ", 2), 0);
-    EXPECT_EQ(leadByteAt("aあ", 4), -1);
+    EXPECT_EQ(leadBytes(leadByteAt, "aあ"), (Results{0, 1, 0, 0, -1}));
+    EXPECT_EQ(leadBytes(leadByteAt, "ß😀z"), (Results{1, 0, 1, 0, 0, 0, 0, -1}));
+    EXPECT_EQ(leadBytes(leadByteAt, ""), (Results{-1}));
     // A byte that does not begin a complete character reads as 0.
-    EXPECT_EQ(leadByteAt("\xE6z", 0), 0);
+    EXPECT_EQ(leadBytes(leadByteAt, "\xE6z"), (Results{0, 0, -1}));
+}
 
-    const std::string sjis = "a\x95\x5C\x81\x81\xB1";  // a 表 ＝ ｱ
-    EXPECT_EQ(cp932LeadByteAt(sjis, 0), 0);
-    EXPECT_EQ(cp932LeadByteAt(sjis, 1), 1);
-    EXPECT_EQ(cp932LeadByteAt(sjis, 2), 0);
-    EXPECT_EQ(cp932LeadByteAt(sjis, 3), 1);
-    EXPECT_EQ(cp932LeadByteAt(sjis, 4), 0);  // 0x81 as a trail byte
-    EXPECT_EQ(cp932LeadByteAt(sjis, 5), 0);
-    EXPECT_EQ(cp932LeadByteAt(sjis, 6), -1);
+TEST(StringUtil, Cp932LeadBytes) {
+    // a 表 ＝ ｱ, with 0x5C and the second 0x81 as trail bytes
+    EXPECT_EQ(leadBytes(cp932LeadByteAt, "a\x95\x5C\x81\x81\xB1"), (Results{0, 1, 0, 1, 0, 0, -1}));
+    // ＝ ＝, where lead and trail bytes are all the same
+    EXPECT_EQ(leadBytes(cp932LeadByteAt, "\x81\x81\x81\x81"), (Results{1, 0, 1, 0, -1}));
+    // ｱ 漾 z, with a lead byte from the range above the half-width katakana
+    EXPECT_EQ(leadBytes(cp932LeadByteAt, "\xB1\xE0\x40z"), (Results{0, 1, 0, 0, -1}));
 }
 
 TEST(StringUtil, ThousandsFormat) {
